In the column letter row, columns past Z lose part of their name when they are narrow. AA, AB and AC at three cells or fewer all show just "A", so the user cannot tell them apart. A two-letter name should appear whole wherever two cells are on the screen, and a single cell should show the letter that differs between neighbours. Single-letter columns must look as they do now.

The header loop in columnHeader builds each column's part of row 3 from letterIndent(width) blanks followed by sheet.columnName(col), then resizes that string to width. The indent depends on the width alone, so it is only right for a name of one letter. When the name has two letters, the resize silently drops whatever runs past the column. For column AB at width 3, letterIndent gives 2, the string is "  AB", and the resize leaves "  A". At width 2 the result is " A", and at width 1 it is "A". AA and AC give exactly the same results, so a run of narrow columns past Z reads as a row of identical letters.

The indent therefore has to know the length of the name. I keep the existing centring rule as the preferred position and limit it to w - length, so a name moves left only as far as its last letter needs. AB at width 3 then becomes " AB", and at width 2 it becomes "AB". From width 4 on, the two-letter name already fits after its blanks: widths 4 and 5 both give an indent of 2, so the limit changes nothing there. Centring the whole name properly would be the other option, but that would also shift the names of wide columns, which are readable today.

One cell cannot hold two letters, so something has to be dropped. The first letter is the same for 26 columns in a row, while the last one changes from each column to the next. I keep the last letter, so AA, AB and AC at width 1 read "ABC" instead of "AAA". A lone "B" could be taken for column B, but the present "A" is just as ambiguous and says less about its neighbours.

The width passed in is already cut to what is left before layout::kLastCol, so a wide column that is cut off at the right edge follows the same rule. With three cells left it now shows both letters, and with one cell left it shows the last letter instead of the first. I accept that rather than treat a cut column differently from a narrow one. The field must still be exactly width cells long, because columnStart for the next column comes from header.size(). Both return paths of the new helper guarantee that, so columnStart and rightCol keep their values. Columns of width 0 still add nothing to the header.

A test should pin AB at widths 1, 2, 3 and 4 as "B", "AB", " AB" and "  AB". It should also pin a single letter at widths 1, 2, 3 and 5, where the limit never takes effect: C at width 3 stays "  C", and at width 5 it stays "  C  ". A last case worth having is a two-letter column with only a few cells left at the right edge, checking that the row still ends at column 80.

@@ -22,13 +22,25 @@
   return text.substr(0, layout::kLastCol);
 }
 
-// Leading blanks that centre a column letter in w cells: w / 2, a half going to the even
-// neighbour (the letter of a 3-wide column stands in its last cell, of a 5-wide one in its
-// third).
-int letterIndent(int w) {
-  if (w % 2 == 0) return w / 2;
+// Leading blanks that centre a column name of `length` letters in w cells (w >= length).
+// The first letter stands where a single one would: after w / 2 blanks, a half going to the
+// even neighbour (the letter of a 3-wide column stands in its last cell, of a 5-wide one in
+// its third). A name that would run out of the column from there begins further left, so
+// that its last letter stands in the last cell.
+int nameIndent(int w, int length) {
   const int below = (w - 1) / 2;
-  return below % 2 == 0 ? below : below + 1;
+  const int centred = w % 2 == 0 ? w / 2 : below + below % 2;
+  return std::min(centred, w - length);
+}
+
+// A column's part of row 3, exactly w cells (w > 0). Of a name longer than that the last
+// letters are kept: they tell neighbours such as AA, AB and AC apart.
+std::string columnNameField(const std::string& name, int w) {
+  const int length = static_cast<int>(name.size());
+  if (length >= w) return name.substr(length - w);
+  std::string field = std::string(nameIndent(w, length), ' ') + name;
+  field.resize(w, ' ');
+  return field;
 }
 
 // Row 3's text, and the layout of the columns on this screen: columnStart, rightCol. The
@@ -47,11 +59,7 @@
     view.columnStart[placed] = static_cast<int>(header.size()) + 1;
     const int width =
         std::min(screenWidth(sheet, col), layout::kLastCol - static_cast<int>(header.size()));
-    if (width > 0) {
-      std::string field = std::string(letterIndent(width), ' ') + sheet.columnName(col);
-      field.resize(width, ' ');
-      header += field;
-    }
+    if (width > 0) header += columnNameField(sheet.columnName(col), width);
     view.rightCol = col;
   }
   return header;
